When one hit carries several damage types, a body part severed by one type can end the hit as merely disabled. This happens when a later type leaves only a tiny remainder after absorption. The player has already been told that the limb is lost, yet the part counts as healable again. A part severed during a hit should still be severed when that hit ends.

DamageBodyPart runs through the damage types one after another on the same part, and each type that gets through is subtracted from part.hitPoints. When a type severs the part, the state becomes kSevered and the hit points are set to -5 times the maximum, which is also the floor that the severing test uses. The next type then goes through the same subtraction and the same tests. The code relies on any further damage pushing the hit points below the floor again, because the test is a strict less-than. If the subtraction does not change the float, that test fails, the hit points are still at or below 0, and the else branch writes kDisabled over kSevered.

Take a part with a maximum of 30 whose severMask has the slashing bit, hit by 30 slashing and a crushing remainder of 0.000002. Slashing severs it and sets the hit points to -150. Single-precision values near 150 are about 0.000015 apart, so subtracting 0.000002 leaves -150. That is not below -150, and 0.000002 is far below the maximum of 30, so today the part ends as kDisabled. With the new condition it stays kSevered at -150. Remainders of this size are plausible when absorption nearly equals the incoming damage, and the window grows with the maximum: at 10000 the floor is -50000, and even 0.001 is lost in the subtraction.

The wrong state matters beyond the hit itself. HealBodyParts, which zone loading calls, gives every disabled part full hit points, so a limb reported as severed could come back with its maximum. Another severing blow could also send the notice a second time.

I apply damage only while the state is above kSevered. Leaving the loop as soon as the part is severed would be shorter, but later damage types would then skip their share of the wear on armour and weapon, and their log lines would disappear. Making the floor test less-than-or-equal would hide the symptom, but it would also sever a living part that lands exactly on the floor, which is a rule change. With the state condition around the whole damage step, the notice no longer needs its own state test, since that code is reached only by the type that does the severing. The backstab multiplier and the log stay outside the condition, so the logged damage keeps its value.

An ordinary later type gives the same result as before. With 5 crushing damage instead of the remainder, the present code goes to -155, severs again and resets the hit points to -150, while the new code simply leaves them at -150. A test should combine a severing slashing share with a tiny crushing share on an arm, then check for kSevered, hit points of -150 and exactly one severed notice. A second case with the larger crushing share should expect the same values, and a part that is only disabled by the first type should still be severable by the next.

@@ -144,7 +144,9 @@
 }
 
 // Damage types are handled in turn on the same part, so an earlier one can disable or sever it
-// before a later one arrives. Answers true when at least one type got through the armour.
+// before a later one arrives. A severed part stays severed: later types that get through still
+// count as passed, but leave its state and hit points alone. Answers true when at least one type
+// got through the armour.
 bool CUnitStats::DamageBodyPart(IStatsUnit* unit, CUnitBaseRecord& base, const CHitInfo& hit, CItem* weapon) {
     if (!ValidPart(hit.bodyPart)) return false;
     CBodyPart& part = bodyParts[hit.bodyPart];
@@ -174,21 +176,24 @@
         // Applied after the armour and weapon have worn, so the multiplier raises the damage to
         // the part but not the wear.
         if (hit.backstabMultiplier > 1.0f) c *= hit.backstabMultiplier;
-        part.hitPoints -= c;
-        // Severing in one blow takes a single damage type that reaches the part's maximum and has
-        // its bit in severMask; types are not added up for it. Otherwise the part is severed once
-        // its hit points fall below the floor, which is -150 for a maximum of 30.
-        const bool severs = c >= part.maxHitPoints && ((part.severMask >> d) & 1) != 0;
-        if (severs || part.hitPoints < -5.0f * part.maxHitPoints) {
-            // Tested before the state changes, so a further damage type of the same hit does not
-            // send the notice again.
-            if (part.state > CBodyPart::kSevered && unit != nullptr &&
-                (part.kind == CBodyPart::kArm || part.kind == CBodyPart::kLeg))
-                unit->NotifyPlayer(part.kind == CBodyPart::kArm ? kNoticeArmSevered : kNoticeLegSevered);
-            part.state = CBodyPart::kSevered;
-            part.hitPoints = -5.0f * part.maxHitPoints;
-        } else if (part.hitPoints <= 0.0f) {
-            part.state = CBodyPart::kDisabled;
+        // A part severed by an earlier damage type of this hit already stands at the floor. Damage
+        // too small to change the float would not take it below the floor again, and the part
+        // would turn back to disabled.
+        if (part.state > CBodyPart::kSevered) {
+            part.hitPoints -= c;
+            // Severing in one blow takes a single damage type that reaches the part's maximum and
+            // has its bit in severMask; types are not added up for it. Otherwise the part is
+            // severed once its hit points fall below the floor, which is -150 for a maximum of 30.
+            const bool severs = c >= part.maxHitPoints && ((part.severMask >> d) & 1) != 0;
+            if (severs || part.hitPoints < -5.0f * part.maxHitPoints) {
+                // Only the damage type that severs the part gets here, so the notice goes out once.
+                if (unit != nullptr && (part.kind == CBodyPart::kArm || part.kind == CBodyPart::kLeg))
+                    unit->NotifyPlayer(part.kind == CBodyPart::kArm ? kNoticeArmSevered : kNoticeLegSevered);
+                part.state = CBodyPart::kSevered;
+                part.hitPoints = -5.0f * part.maxHitPoints;
+            } else if (part.hitPoints <= 0.0f) {
+                part.state = CBodyPart::kDisabled;
+            }
         }
         if (std::ostream* log = GetRpgLog()) {
             *log << kDamageTypeNames[d] << " passed damage = " << c;
